Refreshing the price list does more work than the new prices call for. Kept rows get their texts and difference cell rebuilt even when nothing behind them differs. Rows that move in the same list get slightly different flash deadlines, so they can stop flashing in separate passes, and each one is announced alone. The flash timer can also keep running after the flashing rows have left.

Rebuild display fields only when their inputs differ. Let rows that move together stop flashing together, with neighbours announced as one range, and leave no timer running when no row flashes. Displayed values and the 450 ms flash stay as they are.

The cost of a refresh sits in update(). It calls makeRow() for each kept row, whatever the new product contains. That formats the buy and sell prices, looks up the glyph and computes the difference cell, and then four striping and flash fields are copied across so that the fresh row does not lose them. If only the time stamp of a product differs, all of this produces the values the row already had.

The copying is a weakness of its own. update() builds a blank row and then repairs it, so any later field that makeRow() does not set has to be remembered in that list of copies. If the kept row is changed in place, the striping and flash state survive because nothing touches them.

To change the row in place, I need to know which inputs each display field depends on. The buy and sell texts depend on the two prices and on the number format. The glyph and direction depend on the product's direction. The difference cell depends on priceChange, the direction and whether the product is a currency. PriceDisplay documents the format as a matter of the category or of a code ending in "TRY", so comparing category and symbol covers it.

That gives two groups of fields. buildPriceTexts() fills the two price texts, and buildMoveCells() fills direction, glyph and difference cell. makeRow() calls both, and update() calls each one only when an input of that group differs or the format does. Both paths therefore share one definition of every field. The row type is private to the model and the class declaration stays as it is, so these file-local helpers take the row type as a template parameter.

The order inside update() matters. The comparisons have to read the previous product, so they all come before row.price is replaced. The product itself is always taken over, including when no text is rebuilt, because the name, the time stamp and the other fields must still be current. The flash direction is read after buildMoveCells() has run, so it is the direction of the new product, as it is today.

Take a row with buy 100 and sell 102, a flat direction and priceChange 0, and a new product that differs only in its time stamp. Today both prices are formatted again and the difference cell is computed again, with equal results. With the new code moved, reformat and moveDiffers are all false, so only row.price is assigned. If sell becomes 103 and the direction becomes up, moved and moveDiffers are both true, both groups are rebuilt, and the row flashes upwards exactly as before.

The comparison on doubles has two corner cases. A NaN price compares unequal to itself, so such a row counts as moved and its texts are rebuilt, which is what happens now. Zero and negative zero compare equal, so the old text would stay if a price went from one to the other. That is no movement for the flash today either, and I accept it.

The second problem is the deadline. update() reads m_clock once for each row that moves. Suppose the clock stands at 1000 for the first moved row and has reached 1001 for the second. Their deadlines are then 1450 and 1451. The timer aims at 1450, clears the first row, and has to be started again for the second, although both changes came from the same price list.

I read the clock once in apply() and give the resulting deadline to each row for which update() returns true. In the same example both rows get 1450 and end in the same pass. A row that moves again in a list at 1200 still gets 1650, and a row that does not move keeps its earlier deadline. Passing the time into update() would be the other way, but its return value already says whether the row moved, and using it leaves the signature alone.

Once the deadlines agree, the signals are worth joining. expireFlashes() emits one dataChanged for each row, so a list that moves ten neighbouring rows causes ten signals when their flashes end. fixParity() already joins neighbouring rows into a range. I move that search into forEachRun(), which both functions can use with their own condition and their own action.

In expireFlashes() the block is cleared completely before the signal goes out, so a view that reads the range sees the final values in all of it. The condition keeps its boundary, because flashUntilMs <= now still treats a deadline equal to the current time as over. A row that is not due splits the range. If rows 0, 1 and 3 are due and row 2 is not, there are two signals, one for rows 0 to 1 and one for row 3. The only role announced is still FlashingRole. Anyone who counts these signals will notice the difference, but the union of rows is the same.

I considered setting the striping while each kept row is updated, which would make a separate correction unnecessary. The base class announces kept rows one at a time, though, so taking the first row off a long list would then cause a signal for every remaining row instead of one range. fixParity() therefore stays after applyKeys() and only changes how it finds its blocks.

The last point is the timer. apply() calls scheduleExpiry() only when a kept row is flashing. If the only flashing row is absent from the new list, hasFlash stays false and a timer started earlier keeps running until it fires with nothing to clear. scheduleExpiry() already handles the case of no flashing row by stopping the timer. Calling it after every apply() therefore closes the gap and makes hasFlash superfluous, at the price of one short pass over the rows.

A test should install a clock that advances by one on every reading, move two neighbouring rows in one list, and then let expireFlashes() read exactly the shared deadline. Both rows must have stopped flashing, with one dataChanged covering them. Further cases should split the range with a row that is not due, and refresh a flashing row with equal prices to confirm that flash and deadline survive. A change of category alone should still give new price texts without a flash, and a change of direction or priceChange alone should update the difference cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps display-ready rows and brings them in line with each new price list through the keyed base
- * class, which finds the changed roles by reading data() around update(). Kept rows whose buy or
- * sell price differs get a flash deadline from m_clock. One timer serves them all:
+ * class, which finds the changed roles by reading data() around update(). A kept row rebuilds only
+ * the display fields whose inputs differ. Kept rows whose buy or sell price differs get a flash
+ * deadline from m_clock, the same one for the whole list. One timer serves them all:
  * scheduleExpiry() aims it at the earliest deadline, and expireFlashes() clears what is due and
  * aims it again. Row striping is corrected last, once the order is final.
  */
@@ -14,6 +15,53 @@
 #include <QElapsedTimer>
 
 #include <limits>
+
+namespace {
+
+// The number format of a product follows from its category and symbol (see PriceDisplay).
+bool sameFormat(const RivoPrice &a, const RivoPrice &b)
+{
+    return a.category == b.category && a.symbol == b.symbol;
+}
+
+// The display fields of a row come from its product in two independent groups: the price texts here
+// and the cells of the last move below. The row type is private to the model, so both functions
+// take it as a template parameter.
+template <typename Row>
+void buildPriceTexts(Row &row)
+{
+    row.buyText = PriceDisplay::formatListPrice(row.price, row.price.buy);
+    row.sellText = PriceDisplay::formatListPrice(row.price, row.price.sell);
+}
+
+template <typename Row>
+void buildMoveCells(Row &row)
+{
+    row.direction = PriceMove::of(row.price.direction);
+    row.glyph = MobilePriceRow::glyph(row.price.direction);
+    const auto fark = MobilePriceRow::farkCell(row.price.priceChange, row.price.direction,
+                                               PriceDisplay::isForex(row.price));
+    row.farkText = fark.text;
+    row.farkIsDash = fark.isDash;
+}
+
+// Calls run(first, last) for each unbroken block of rows that satisfy matches(row, i), so that a
+// block can be announced with one signal. `run` may change the rows of its block.
+template <typename Rows, typename Matches, typename Run>
+void forEachRun(const Rows &rows, Matches matches, Run run)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!matches(rows.at(i), i))
+            continue;
+        int last = i;
+        while (last + 1 < rows.size() && matches(rows.at(last + 1), last + 1))
+            ++last;
+        run(i, last);
+        i = last;
+    }
+}
+
+} // namespace
 
 PriceListModel::PriceListModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -103,14 +151,8 @@
     Row row;
     row.key = key;
     row.price = price;
-    row.buyText = PriceDisplay::formatListPrice(price, price.buy);
-    row.sellText = PriceDisplay::formatListPrice(price, price.sell);
-    row.direction = PriceMove::of(price.direction);
-    row.glyph = MobilePriceRow::glyph(price.direction);
-    const auto fark =
-        MobilePriceRow::farkCell(price.priceChange, price.direction, PriceDisplay::isForex(price));
-    row.farkText = fark.text;
-    row.farkIsDash = fark.isDash;
+    buildPriceTexts(row);
+    buildMoveCells(row);
     return row;
 }
 
@@ -119,22 +161,21 @@
     // Compares the raw prices, not the formatted texts, and has to run before the row is
     // overwritten below.
     const bool moved = row.price.buy != price.buy || row.price.sell != price.sell;
-    Row next = makeRow(row.key, price);
-    // makeRow() knows nothing of these four fields. Without the copies, a refresh with unchanged
-    // prices would end a running flash and reset the striping.
-    next.even = row.even;
-    next.flashing = row.flashing;
-    next.flashDirection = row.flashDirection;
-    next.flashUntilMs = row.flashUntilMs;
+    const bool reformat = !sameFormat(row.price, price);
+    const bool moveDiffers =
+        row.price.direction != price.direction || row.price.priceChange != price.priceChange;
+    // The product is always replaced, because its other fields may differ even when no display
+    // field has to be rebuilt. The striping and a running flash are left alone.
+    row.price = price;
+    if (moved || reformat)
+        buildPriceTexts(row);
+    if (moveDiffers || reformat)
+        buildMoveCells(row);
     if (moved) {
-        next.flashing = true;
-        next.flashDirection = next.direction;
-        // A change at clock 1000 sets the deadline to 1450, and another at 1200 pushes it to 1650.
-        // The row is already flashing then, so FlashingRole does not change and only the deadline
-        // moves on.
-        next.flashUntilMs = m_clock() + MobilePriceRow::flashMs;
-    }
-    row = std::move(next);
+        // The deadline is set by apply(), which has one for the whole list.
+        row.flashing = true;
+        row.flashDirection = row.direction;
+    }
     return moved;
 }
 
@@ -156,7 +197,11 @@
     // Same length and order as `prices`, so one index serves both lists in the lambdas below.
     const QStringList keys = uniqueKeys(symbols);
 
-    bool hasFlash = false;
+    // Read once, so that all rows moved by this list stop flashing in the same pass. A list at
+    // clock 1000 sets the deadline to 1450, and another at 1200 pushes it to 1650 for the rows it
+    // moves. A row that is already flashing then keeps its FlashingRole and only the deadline
+    // moves on.
+    const qint64 flashUntilMs = m_clock() + MobilePriceRow::flashMs;
     applyKeys(
         m_rows, keys, [](const Row &row) { return row.key; },
         [&](int i) {
@@ -165,49 +210,42 @@
             return row;
         },
         [&](Row &row, int i) {
-            update(row, prices.at(i));
-            // Counts flashes still running from earlier snapshots as well as new ones. Inserted
-            // rows never flash, so only kept rows matter here.
-            hasFlash = hasFlash || row.flashing;
+            if (update(row, prices.at(i)))
+                row.flashUntilMs = flashUntilMs;
         });
     // Kept rows still carry the striping of their old position, so this must follow the removals,
     // moves and inserts.
     fixParity();
-    if (hasFlash)
-        scheduleExpiry();
+    // Needed even when nothing moved: the rows the timer was waiting for may have left the list,
+    // and then it has to stop.
+    scheduleExpiry();
 }
 
 void PriceListModel::fixParity()
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const bool even = i % 2 == 0;
-        if (m_rows.at(i).even == even)
-            continue;
-        // Neighbouring wrong rows are joined into one signal. After the first of four rows is
-        // removed, the rest hold false, true, false where true, false, true is needed, so a single
-        // dataChanged covers rows 0 to 2.
-        int last = i;
-        while (last + 1 < m_rows.size() && m_rows.at(last + 1).even != ((last + 1) % 2 == 0))
-            ++last;
-        for (int k = i; k <= last; ++k)
-            m_rows[k].even = k % 2 == 0;
-        emit dataChanged(index(i), index(last), {EvenRole});
-        i = last;
-    }
+    // After the first of four rows is removed, the rest hold false, true, false where true, false,
+    // true is needed, so a single dataChanged covers rows 0 to 2.
+    forEachRun(
+        m_rows, [](const Row &row, int i) { return row.even != (i % 2 == 0); },
+        [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows[i].even = i % 2 == 0;
+            emit dataChanged(index(first), index(last), {EvenRole});
+        });
 }
 
 void PriceListModel::expireFlashes()
 {
     const qint64 now = m_clock();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        // A deadline equal to the current time counts as over.
-        if (!row.flashing || row.flashUntilMs > now)
-            continue;
-        // The flash direction is left as it was, so FlashingRole is the only role to announce.
-        row.flashing = false;
-        emit dataChanged(index(i), index(i), {FlashingRole});
-    }
+    // A deadline equal to the current time counts as over.
+    forEachRun(
+        m_rows, [now](const Row &row, int) { return row.flashing && row.flashUntilMs <= now; },
+        [this](int first, int last) {
+            // The flash direction is left as it was, so FlashingRole is the only role to announce.
+            for (int i = first; i <= last; ++i)
+                m_rows[i].flashing = false;
+            emit dataChanged(index(first), index(last), {FlashingRole});
+        });
     scheduleExpiry();
 }
 
